A message box grows as tall as its wrapped text, with no regard for the height of the screen. With a long enough message the box is taller than the screen, so its caption and its buttons both end up outside it and the box can't be answered with the mouse. The whole box, caption and button row included, should stay on the screen at ordinary screen sizes. A message that is too tall should be cut after a whole line and end with a row reading "..." so the user can tell there was more. Messages that fit should look as they do now.

TextRect passes a width limit to DrawText with DT_CALCRECT and takes whatever height comes back. That height goes straight into the rectangle it returns, so only the width is bounded. CreateBox builds the client rectangle from buttonsTop, kButtonHeight and kMargin, and buttonsTop probably follows the bottom of the text. It then centres the outer rectangle with (screen height - height) / 2. Once height exceeds the screen, y is negative, so the caption goes off the top while the buttons go off the bottom.

The text itself is outside this code's control: messagebox.cpp hands its text to RunMessageBoxWindow and uses the returned id as the answer. The keyboard probably still works on such a box, but a user who can't see the buttons doesn't know what Enter will choose. The limit therefore belongs in the layout.

Clamping y to zero in CreateBox would bring back the caption but push the buttons even further down. Allowing wider text would only postpone the problem, because a message made of many short lines gains nothing from width. Scrolling would show everything, but the box would need a scroll position and input handling for it, which is a lot for a rare case. Cutting the text is small and keeps the buttons reachable. The price is that the tail of the message is not displayed, so the cut has to be visible, and a last row of "..." does that.

The limit has to count everything else in the box. MaxTextHeight takes the screen height and subtracts the frame, three margins and the button row. It gets the frame by growing an empty rectangle with AdjustWindowRectEx, using the same styles as the real window. For that reason the style becomes kBoxStyle and the extended style comes from BoxExStyle, and CreateBox uses both. If each place kept its own copy of the styles, a later change to one could make the limit wrong without any error.

TextRect is the right place for the cut, because both CreateBox and PaintBox call it and must agree on the result. When the measured height exceeds the limit, it measures one row of "..." and rounds the height down to whole rows, so no line is sliced through the middle. PaintBox also needs to know whether there was a cut, so TextRect reports the height of the "..." row through an optional pointer, with 0 meaning that the whole text fits. CreateBox needs only the rectangle and keeps its call as it is.

Take a screen 480 pixels high, a row height of 13 and a frame of 25 pixels, and a message of 60 lines. The text measures 780 pixels, and with the margins and buttons the outer height is 780 + 59 + 25 = 864, so y is -192 today. With the limit, the text may take 480 - 25 - 59 = 396 pixels, which is 30 rows or 390 pixels. The outer height becomes 474 and y becomes 3, with 29 lines of text above the "..." row. A message of 30 lines measures 390 pixels, stays under the limit and keeps its present layout.

When painting a cut message, PaintBox shortens the text rectangle by the reported row and relies on DrawText clipping to it, since DT_NOCLIP is not passed. That is how Win32 behaves, but it should be checked for this layer's DrawText. The "..." row does use DT_NOCLIP, because a message of one-letter lines can be narrower than the dots. On an absurdly small screen at least one row remains, so the height never drops to zero or below, though the box may then still not fit.

A test should show a message of several dozen lines and check that the window rectangle lies between 0 and the screen height, and that each button's rectangle does too. It should also pin the boundary: a message with exactly as many lines as fit keeps its full height, and one with a single line more gets the same box height. A short message with an icon should keep its current size and position.

@@ -20,8 +20,8 @@
 
 constexpr char kBoxClass[] = "TerroxMessageBox";
 constexpr char kButtonClass[] = "TerroxBoxButton";
-// Layout sizes in pixels, shared by CreateBox, TextRect and the painting code, which must agree on
-// them.
+// Layout sizes in pixels, shared by CreateBox, MaxTextHeight, TextRect and the painting code, which
+// must agree on them.
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
 constexpr int kButtonWidth = 75;
@@ -261,8 +261,25 @@
     DrawIcon(hdc, x, y, LoadIcon(nullptr, id));
 }
 
-// Where the text goes: right of the icon, and wrapped within `maxWidth`.
-RECT TextRect(const BoxState& s, int maxWidth) {
+// The box's window styles, shared by CreateBox and MaxTextHeight so that both count the same frame.
+constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+DWORD BoxExStyle(UINT type) { return WS_EX_DLGMODALFRAME | ((type & MB_SYSTEMMODAL) ? WS_EX_TOPMOST : 0u); }
+
+// The tallest text with which the whole box, caption and buttons included, fits on the screen.
+int MaxTextHeight(UINT type) {
+    // Growing an empty rectangle leaves just the caption and borders.
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, kBoxStyle, FALSE, BoxExStyle(type));
+    // The margins above the text, below it and below the buttons, and the button row itself, take
+    // 3 * 12 + 23 = 59 pixels.
+    return GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top) - (3 * kMargin + kButtonHeight);
+}
+
+// Where the text goes: right of the icon, wrapped within `maxWidth`, and cut to whole rows if it is
+// too tall for the screen. The last row of a cut text is kept for "..."; `moreHeight` receives the
+// height of that row, or 0 when the whole text fits.
+RECT TextRect(const BoxState& s, int maxWidth, int* moreHeight = nullptr) {
     // The screen's device context is used because CreateBox measures the text before the box
     // exists.
     HDC hdc = GetDC(nullptr);
@@ -271,10 +288,20 @@
     // DT_CALCRECT draws nothing and shrinks or grows `r` to the size of the wrapped text. The
     // other flags match those in PaintBox, so both break lines alike.
     DrawText(hdc, s.text.c_str(), static_cast<int>(s.text.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    int height = r.bottom - r.top;
+    int more = 0;
+    if (const int limit = MaxTextHeight(s.type); height > limit) {
+        RECT row{0, 0, 0, 0};
+        DrawText(hdc, "...", -1, &row, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        more = row.bottom - row.top;
+        // Whole rows only: a limit of 396 with rows of 13 gives 30 rows, 390 pixels.
+        height = std::max<int>(limit / more, 1) * more;
+    }
+    if (moreHeight)
+        *moreHeight = more;
     SelectObject(hdc, old);
     ReleaseDC(nullptr, hdc);
     const int left = (s.type & MB_ICONMASK) ? kMargin + kIconSize + kMargin : kMargin;
-    const int height = r.bottom - r.top;
     // Text lower than the icon is centred beside it: a height of 13 starts at 12 + (32 - 13) / 2 =
     // 21. Taller text starts at the margin.
     const int top = (s.type & MB_ICONMASK) && height < kIconSize ? kMargin + (kIconSize - height) / 2 : kMargin;
@@ -288,11 +315,18 @@
         DrawBoxIcon(hdc, s->type & MB_ICONMASK, kMargin, kMargin);
         // The same limit as in CreateBox, three quarters of the screen width, so the text wraps as
         // it did when the box was sized.
-        RECT r = TextRect(*s, GetSystemMetrics(SM_CXSCREEN) * 3 / 4);
+        int moreHeight = 0;
+        RECT r = TextRect(*s, GetSystemMetrics(SM_CXSCREEN) * 3 / 4, &moreHeight);
+        // DrawText clips to `r`, so a cut text stops above the row of dots.
+        r.bottom -= moreHeight;
+        RECT dots{r.left, r.bottom, r.right, r.bottom + moreHeight};
         HGDIOBJ old = SelectObject(hdc, BoxFont());
         SetBkMode(hdc, TRANSPARENT);
         SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
         DrawText(hdc, s->text.c_str(), static_cast<int>(s->text.size()), &r, DT_WORDBREAK | DT_NOPREFIX);
+        // Not clipped, since very short lines can be narrower than the dots.
+        if (moreHeight)
+            DrawText(hdc, "...", -1, &dots, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
         SelectObject(hdc, old);
     }
     EndPaint(box, &ps);
@@ -368,14 +402,13 @@
     const int buttonsWidth = static_cast<int>(specs.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
     RECT client{0, 0, std::max<int>(text.right + kMargin, buttonsWidth + 2 * kMargin),
                 buttonsTop + kButtonHeight + kMargin};
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    const DWORD exStyle = WS_EX_DLGMODALFRAME | ((s.type & MB_SYSTEMMODAL) ? WS_EX_TOPMOST : 0u);
+    const DWORD exStyle = BoxExStyle(s.type);
     // Grows the client size to the outer size, adding the caption and borders that CreateWindowEx
     // counts in.
-    AdjustWindowRectEx(&client, style, FALSE, exStyle);
+    AdjustWindowRectEx(&client, kBoxStyle, FALSE, exStyle);
     const int width = client.right - client.left, height = client.bottom - client.top;
     const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    const HWND box = CreateWindowEx(exStyle, kBoxClass, caption.c_str(), style, x, y, width, height, owner, nullptr,
+    const HWND box = CreateWindowEx(exStyle, kBoxClass, caption.c_str(), kBoxStyle, x, y, width, height, owner, nullptr,
                                     platform::SystemInstance(), nullptr);
     if (!box)
         return nullptr;
